Saving or deleting a fixed asset should notice when another workstation has changed it since the card was opened. Today only the accumulated periods, the accumulated depreciation and the register state are compared, so a cost, a change record or attached equipment altered elsewhere goes unnoticed. For an existing asset, any such change should refuse the save or delete with the usual "changed elsewhere" message, and a changed change record should also refuse the voucher. A voucher number assigned meanwhile should not count as a change, but that voucher must be respected when saving a booked record or withdrawing an exit.

The promise at the top of this file is that a change made elsewhere is noticed before anything is overwritten. lockedCardUnchanged is where this should happen, but it selects only AccDepPerid, AccDepValue and InState from FA_Info. These are the columns that a depreciation run or a retirement would touch. If another person corrects the cost, the name or the accounts of the same asset, all three still match and the check passes.

Here is a concrete case. A card is loaded with OrgValue 10000, no accumulated depreciation and InState 在册. Another workstation then changes OrgValue to 12000 and saves. Under the present lines both calls of differs return false, the InState text is equal, same stays true, and the function returns success. The first card then goes on with figures derived from 10000. Afterwards, the stored row may hold a cost from one person and a remainder from the other.

The change record and the equipment are not looked at in lockedCardUnchanged at all. An equipment row added by someone else is therefore invisible to the check, and so is a change record whose amounts were rewritten. A deletion relies on the same check for an asset that is already stored, so it can probably take away equipment that the person deleting has never seen.

The voucher has two related gaps. auditedVoucherKept takes the voucher number from oldValue, which is the number as it was when the card was loaded. If a voucher was generated and audited on another workstation after that, the old value is empty, LockedVoucherFlag returns an empty flag, and the booked columns are not compared. The Cut branch of deletable uses the same old value, although its comment calls it the stored number, so an exit vouchered meanwhile can still be withdrawn.

writeVoucher reads the stored voucher number under a lock, but it takes its amounts from the loaded record. If the stored OrgValueDedit has become 12000 while the card still holds 10000, the first voucher line is written with 10000. The voucher then disagrees with the record that it is supposed to book.

The smallest fix would be to extend the column list in the FA_Info query. I do not want that, because a hand-written list is exactly how the gap arose, and it would have to be kept in step with the table for three tables. The datasets are opened with select *, so they already know every column they hold. I therefore run the same selects again under the lock and compare each column the dataset has. Keeping the select texts as shared constants ensures that the load and the reread ask for the same rows.

For the reread I use a temporary Dataset instead of forEachRow. Both sides then pass through the same loading code, so a date or a numeric column arrives in the same form as it did at load time. The remaining differences come from values the card itself has written, such as a QDate that comes back as stored text. SameStored already deals with dates, and I let its text comparison use toStored for all values, so that flags are covered as well.

The comparison has to use the values as loaded and not the current ones, otherwise the user's own edits would look like somebody else's. In OriginalRows I skip Inserted rows, since the database cannot have them yet, and I add the rows deleted on the card through deletedValues, since the database must still have them. Reading oldValue requires the row to be current, so the function moves through the rows and goes back to the original record number at the end. The rows are matched without regard to order, because deleted rows are appended after the others.

Blank figures need care. The present check uses toDouble, so a null and a 0 in AccDepValue count as equal. SameStored alone would compare an empty text with "0" and report a difference. I keep the tolerant reading in a separate SameRead, so that SameStored does not start to accept a null against a 0 when auditedVoucherKept compares booked columns.

VoucherWord and VoucherNumber must stay out of the comparison of the change record. writeVoucher explicitly allows another workstation to have numbered the record in the meantime and continues with that number. Refusing there would break a case that works today. Instead, auditedVoucherKept asks LockedChangeNumber for the present number. That function now returns an empty number for an Inserted record, which has no stored key to look up.

For the withdrawal of an exit I prefer to reuse AnyChangeVouchered with a prefix for ChangeType. With ExitPrefix it looks at the exit records, and with an empty prefix the pattern is just "%", so it covers the entry and the exit as before. The join still ignores a number whose voucher no longer exists, so a leftover number does not block the withdrawal. Both branches already give the same message, so they can share one refusal, after which Cut returns early and the depreciation checks run only for the other modes.

A new card keeps its own rule. There the only question is whether the code has been taken since the load, and the answer remains the message that the code already exists. For an existing card the asset row is reread and locked first, followed by the change record and the equipment. Two cards saving the same asset therefore meet at the asset row before either of them reads the rest. That matters for equipment in particular, because a row lock cannot hold back a row that has not been inserted yet.

With the example above, the reread returns OrgValue 12000 against an original value of 10000, so SameRows finds no match and the save is refused with ChangedElsewhere. If the card was loaded with equipment rows 1 and 2 and another workstation adds row 3, the row counts are 2 and 3 and the result is the same refusal. In the voucher case the stale 10000 is refused before a number is drawn, so no serial is used up by it. The callers already handle a failed Outcome, so no new message or result type is needed.

Tests should load two cards on one asset and let the second change the cost, then the equipment, then only the change record, and expect the refusal from the first. They should also check that a second save from the same card passes, including one after equipment was added and removed, because false refusals are the main risk of comparing every column. Further cases are a voucher numbered elsewhere, which must not block an edit of Remark, the same voucher once audited, which must block a changed cost on the entry, and a vouchered exit, which must not be withdrawn. On the server kind it still has to be checked that values the card has just written read back as equal.

@@ -4,8 +4,9 @@
  * asset row, one change record (entry or exit) and the attached equipment. A load must come first,
  * because it settles whether the card is new and whether it concerns an exit, and later steps
  * branch on that. Saving derives the change record from the asset row, and a voucher is then built
- * from the saved change record. Writes run in a transaction that rereads the stored rows under a
- * lock, so a change made elsewhere is noticed before anything is overwritten.
+ * from the saved change record. Writes run in a transaction that repeats the selects of the load
+ * under a lock and compares every column with what the card read, so a change made elsewhere is
+ * noticed before anything is overwritten.
  */
 #include "assets_hr/AssetCards.h"
 
@@ -14,6 +15,7 @@
 #include "core/Rounding.h"
 #include "platform/db/BatchGuard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,19 @@
 const QString EntryPrefix = QStringLiteral("增加");
 const QString ExitPrefix = QStringLiteral("减少");
 const QString ChangedElsewhere = QStringLiteral("该固定资产已被其它操作改变，请重新打开！");
+
+// The selects of the three datasets. The load and the locked reread share them, so both always see
+// the same rows and columns.
+const QString AssetSelect = QStringLiteral("select * from FA_Info where Code=:code");
+const QString ChangeSelect = QStringLiteral("select * from FA_Change where FaCode=:code and ChangeType like :kind");
+const QString EquipmentSelect = QStringLiteral("select * from FA_Attachment where FaCode=:code order by SN");
+
+// The parameters of ChangeSelect: the exit records of the asset or its entry records.
+db::Params ChangeParams(const QString &code, bool exit)
+{
+    return db::Params{{QStringLiteral("code"), code},
+                      {QStringLiteral("kind"), QString((exit ? ExitPrefix : EntryPrefix) + u'%')}};
+}
 
 Outcome Failure(db::Connection &connection)
 {
@@ -91,15 +106,17 @@
     return flag;
 }
 
-// Whether any change record of the asset has a voucher that is stored.
-Result<bool> AnyChangeVouchered(db::Connection &connection, const QString &code)
+// Whether any change record of the asset has a voucher that is stored. The prefix limits the
+// question to entries or exits; an empty one takes every record.
+Result<bool> AnyChangeVouchered(db::Connection &connection, const QString &code, const QString &prefix)
 {
     bool found = false;
     // The inner join ignores a record whose VoucherNumber points to a voucher that no longer
     // exists, so a leftover number does not block deletion.
     if (!connection.forEachRow(QStringLiteral("select count(*) from FA_Change C inner join JZPZ_ZB Z on Z.ID=C.VoucherNumber "
-                                              "where C.FaCode=:code"),
-                               {{QStringLiteral("code"), code}}, [&](const db::Row &row) { found = row.value(0).toInt() > 0; }))
+                                              "where C.FaCode=:code and C.ChangeType like :kind"),
+                               {{QStringLiteral("code"), code}, {QStringLiteral("kind"), QString(prefix + u'%')}},
+                               [&](const db::Row &row) { found = row.value(0).toInt() > 0; }))
         return Failure(connection);
     return found;
 }
@@ -113,19 +130,105 @@
     // number 100 are equal here, although their texts differ.
     if (numeric && oldNumeric)
         return std::abs(number - oldNumber) < db::MoneyEpsilon;
-    // Dates go through toStored first, so a date value and the same date already held as stored
-    // text come out alike.
-    const auto text = [](const QVariant &v) {
-        return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate ? db::Connection::toStored(v).toString()
-                                                                                    : v.toString();
+    // The values go through toStored first, so a date or a flag and the same one already held as
+    // stored text come out alike.
+    const auto text = [](const QVariant &v) { return db::Connection::toStored(v).toString(); };
+    return text(value) == text(old);
+}
+
+// Equal for the reread of a card: as SameStored, but a blank figure and a 0 count as the same,
+// since the card reads both as 0.
+bool SameRead(const QVariant &value, const QVariant &old)
+{
+    const auto zero = [](const QVariant &v) {
+        bool numeric = false;
+        const double number = v.toDouble(&numeric);
+        return v.toString().isEmpty() || (numeric && std::abs(number) < db::MoneyEpsilon);
     };
-    return text(value) == text(old);
-}
-
-// VoucherNumber of the stored change record, read under a lock.
+    return SameStored(value, old) || (zero(value) && zero(old));
+}
+
+// The rows the database held when the dataset last read or wrote them, each with its values in the
+// order of the columns. Pending edits are looked through: an edited row gives its old values, a
+// deleted row is still listed, and a new row is left out.
+QList<QVariantList> OriginalRows(db::Dataset &dataset, const QStringList &columns)
+{
+    QList<QVariantList> rows;
+    // Old values can be read on the current row only, so the cursor walks and is put back after.
+    const int current = dataset.recNo();
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (dataset.rowStateAt(row) == db::RowState::Inserted)
+            continue;
+        if (dataset.recNo() != row + 1)
+            dataset.setRecNo(row + 1);
+        QVariantList values;
+        for (const QString &column : columns)
+            values.append(dataset.field(column).oldValue());
+        rows.append(values);
+    }
+    if (current > 0 && dataset.recNo() != current)
+        dataset.setRecNo(current);
+    // deletedValues answers by column, so the deleted rows are put together one column at a time.
+    const qsizetype kept = rows.size();
+    for (const QString &column : columns) {
+        const QVariantList deleted = dataset.deletedValues(column);
+        rows.resize(kept + deleted.size());
+        for (qsizetype i = 0; i < deleted.size(); ++i)
+            rows[kept + i].append(deleted.at(i));
+    }
+    return rows;
+}
+
+// Whether both lists hold the same rows. The order is ignored, because OriginalRows puts the
+// deleted rows last, wherever they stood before.
+bool SameRows(QList<QVariantList> loaded, const QList<QVariantList> &stored)
+{
+    if (loaded.size() != stored.size())
+        return false;
+    for (const QVariantList &row : stored) {
+        const auto match = std::find_if(loaded.cbegin(), loaded.cend(), [&](const QVariantList &other) {
+            return std::equal(row.cbegin(), row.cend(), other.cbegin(), other.cend(), SameRead);
+        });
+        if (match == loaded.cend())
+            return false;
+        // A matched row is used up, so it cannot stand for a second stored one.
+        loaded.erase(match);
+    }
+    return true;
+}
+
+// Repeats the select a dataset was loaded with, under a lock, and refuses when a row was added,
+// removed or changed since. Must run inside a transaction, so that the lock lasts until the
+// writes. The ignored columns may differ.
+Outcome StoredRowsUnchanged(db::Connection &connection, db::Dataset &loaded, const QString &select,
+                            const db::Params &params, const QStringList &ignored = {})
+{
+    // A dataset and not forEachRow: the values then take the same way in as those of the load.
+    db::Dataset stored(&connection);
+    if (!stored.open(select + connection.forUpdateSql(), params))
+        return DatasetFailure(stored);
+    QStringList columns;
+    for (const QString &name : loaded.fieldNames())
+        if (!ignored.contains(name, Qt::CaseInsensitive))
+            columns << name;
+    return SameRows(OriginalRows(loaded, columns), OriginalRows(stored, columns)) ? Outcome()
+                                                                                 : Outcome::failure(ChangedElsewhere);
+}
+
+// The columns of a change record that writeVoucher fills. Another workstation may number the
+// record while a card is open; that alone does not make the card out of date.
+const QStringList &VoucherReference()
+{
+    static const QStringList columns{QStringLiteral("VoucherWord"), QStringLiteral("VoucherNumber")};
+    return columns;
+}
+
+// VoucherNumber of the stored change record, read under a lock; empty for a record not saved yet.
 Result<QString> LockedChangeNumber(db::Connection &connection, db::Dataset &change)
 {
     QString number;
+    if (change.rowState() == db::RowState::Inserted)
+        return number;
     // The row is looked up by the old values of its key, because ChangeDate and ChangeType may
     // hold edits that the stored row does not have yet.
     const auto key = [&](const char *field) { return db::Connection::toStored(change.field(QLatin1String(field)).oldValue()); };
@@ -454,7 +557,7 @@
     m_mode = mode;
     if (code.isEmpty())
         return {};
-    if (!info.open(QStringLiteral("select * from FA_Info where Code=:code"), {{QStringLiteral("code"), code}}))
+    if (!info.open(AssetSelect, {{QStringLiteral("code"), code}}))
         return DatasetFailure(info);
     const bool found = !info.isEmpty();
     QString refusal;
@@ -488,8 +591,7 @@
         info.field(QStringLiteral("CutDate")).setValue(today);
     if (!openChange())
         return DatasetFailure(change);
-    if (!equipment.open(QStringLiteral("select * from FA_Attachment where FaCode=:code order by SN"),
-                        {{QStringLiteral("code"), code}}))
+    if (!equipment.open(EquipmentSelect, {{QStringLiteral("code"), code}}))
         return DatasetFailure(equipment);
     return {};
 }
@@ -498,10 +600,7 @@
 // chosen way of entry or exit. If there is none, an empty record is appended for save to fill.
 bool AssetCard::openChange()
 {
-    const QString prefix = m_exit ? ExitPrefix : EntryPrefix;
-    if (!change.open(QStringLiteral("select * from FA_Change where FaCode=:code and ChangeType like :kind"),
-                     {{QStringLiteral("code"), info.field(QStringLiteral("Code")).asString()},
-                      {QStringLiteral("kind"), QString(prefix + u'%')}}))
+    if (!change.open(ChangeSelect, ChangeParams(info.field(QStringLiteral("Code")).asString(), m_exit)))
         return false;
     if (change.isEmpty())
         change.append();
@@ -542,36 +641,32 @@
         copy(field, field);
 }
 
-// Must run inside a transaction, so that the lock taken here lasts until the writes. It compares
-// the periods, the depreciation and the state in the database with what the card loaded.
+// Must run inside a transaction, so that the locks taken here last until the writes. It compares
+// the asset row, its change record and its equipment in the database with what the card loaded or
+// last saved; the user's own pending edits do not count as changes.
 Outcome AssetCard::lockedCardUnchanged()
 {
-    bool found = false;
-    bool same = true;
-    if (!m_connection.forEachRow(QStringLiteral("select AccDepPerid,AccDepValue,InState from FA_Info where Code=:code")
-                                     + m_connection.forUpdateSql(),
-                                 {{QStringLiteral("code"), info.field(QStringLiteral("Code")).asString()}},
-                                 [&](const db::Row &row) {
-                                     found = true;
-                                     const auto differs = [&](int column, const char *field) {
-                                         // oldValue is what was read at load time. The current
-                                         // value may carry the user's own edits, which must not be
-                                         // mistaken for somebody else's.
-                                         return std::abs(row.value(column).toDouble()
-                                                         - info.field(QLatin1String(field)).oldValue().toDouble())
-                                                > db::MoneyEpsilon;
-                                     };
-                                     same = !differs(0, "AccDepPerid") && !differs(1, "AccDepValue")
-                                            && row.value(2).toString() == info.field(QStringLiteral("InState")).oldValue().toString();
-                                 }))
-        return Failure(m_connection);
+    const QString code = info.field(QStringLiteral("Code")).asString();
+    const db::Params codeOnly{{QStringLiteral("code"), code}};
     // For a new card the test is reversed: finding a row means the code was taken after load had
     // checked it.
-    if (m_new)
-        return found ? Outcome::failure(QStringLiteral("该[固定资产编号]已存在！")) : Outcome();
-    // A row that has disappeared counts as changed too, so an update never runs against a deleted
-    // asset.
-    return found && same ? Outcome() : Outcome::failure(ChangedElsewhere);
+    if (m_new) {
+        bool taken = false;
+        if (!m_connection.forEachRow(AssetSelect + m_connection.forUpdateSql(), codeOnly,
+                                     [&](const db::Row &) { taken = true; }))
+            return Failure(m_connection);
+        return taken ? Outcome::failure(QStringLiteral("该[固定资产编号]已存在！")) : Outcome();
+    }
+    // The asset row comes first: its lock makes a second card of the same asset wait here, before
+    // it reads the dependent rows. A row that has disappeared counts as changed too, so an update
+    // never runs against a deleted asset.
+    if (const Outcome asset = StoredRowsUnchanged(m_connection, info, AssetSelect, codeOnly); !asset)
+        return asset;
+    if (const Outcome record = StoredRowsUnchanged(m_connection, change, ChangeSelect, ChangeParams(code, m_exit),
+                                                   VoucherReference());
+        !record)
+        return record;
+    return StoredRowsUnchanged(m_connection, equipment, EquipmentSelect, codeOnly);
 }
 
 // Stops a save that would make the change record differ from a voucher with SH 'T'. It needs
@@ -579,7 +674,12 @@
 // voucher, or one not yet audited, it lets everything pass.
 Outcome AssetCard::auditedVoucherKept()
 {
-    const Result<QString> flag = LockedVoucherFlag(m_connection, change.field(QStringLiteral("VoucherNumber")).oldValue().toString());
+    // The number is read anew, because the voucher may have been written and audited elsewhere
+    // after this card was loaded.
+    const Result<QString> number = LockedChangeNumber(m_connection, change);
+    if (!number)
+        return number.outcome();
+    const Result<QString> flag = LockedVoucherFlag(m_connection, number.value());
     if (!flag)
         return flag.outcome();
     if (flag.value() != QLatin1String("T"))
@@ -632,22 +732,18 @@
     if (!change.isActive() || change.isEmpty())
         return Outcome::failure(QString());
     const QString code = info.field(QStringLiteral("Code")).asString();
-    if (m_mode == AssetMode::Cut) {
-        bool vouchered = false;
-        // The stored number is used, and it blocks only if that voucher still exists.
-        const QString number = change.field(QStringLiteral("VoucherNumber")).oldValue().toString();
-        if (!number.isEmpty()
-            && !m_connection.forEachRow(QStringLiteral("select ID from JZPZ_ZB where ID=:id"), {{QStringLiteral("id"), number}},
-                                        [&](const db::Row &) { vouchered = true; }))
-            return Failure(m_connection);
-        return vouchered ? Outcome::failure(QStringLiteral("该固定资产已生成记账凭证，不能删除！")) : Outcome();
-    }
-    // The whole asset goes with its entry and exit records: a voucher of either keeps it.
-    const Result<bool> vouchered = AnyChangeVouchered(m_connection, code);
+    // The numbers are read from the database, so a voucher written elsewhere since the load counts
+    // too. Withdrawing an exit asks for the exit's voucher only; the whole asset goes with its
+    // entry and exit records, and a voucher of either keeps it.
+    const Result<bool> vouchered =
+        AnyChangeVouchered(m_connection, code, m_mode == AssetMode::Cut ? ExitPrefix : QString());
     if (!vouchered)
         return vouchered.outcome();
     if (vouchered.value())
         return Outcome::failure(QStringLiteral("该固定资产已生成记账凭证，不能删除！"));
+    // The asset stays when its exit is withdrawn, so its depreciation is no obstacle.
+    if (m_mode == AssetMode::Cut)
+        return {};
     int depreciationRows = 0;
     if (!m_connection.forEachRow(QStringLiteral("select count(*) from FA_Depreciation where FaCode=:code"),
                                  {{QStringLiteral("code"), code}},
@@ -732,6 +828,13 @@
     db::Transaction transaction(m_connection);
     if (!transaction.active())
         return Failure(m_connection);
+    // The lines above come from the loaded record. If the stored one has other amounts or accounts
+    // by now, the voucher would book figures that the record no longer holds.
+    const QString code = info.field(QStringLiteral("Code")).asString();
+    if (const Outcome unchanged = StoredRowsUnchanged(m_connection, change, ChangeSelect, ChangeParams(code, m_exit),
+                                                      VoucherReference());
+        !unchanged)
+        return unchanged;
     // Another workstation may have given the record its number meanwhile.
     const Result<QString> stored = LockedChangeNumber(m_connection, change);
     if (!stored)
